The user-agent text joins library names and versions with a slash and separates the pairs with blanks, but it copies the registered strings in unchanged. A library registered as "my lib" at version "1.0 beta" therefore reads as three pieces, and a slash inside a name moves the boundary between name and version. Whoever reads the text cannot recover what was registered.

Please have blanks, slashes and percent signs inside names and versions appear percent-encoded in the text that GetUserAgent returns. Strings without those characters must read exactly as today, and the pairs must keep their present order.

RebuildUserAgent walks registry.libraries and builds the text from four kinds of pieces: a blank before each pair but the first, the name, a slash, and the version. The blank and the slash are the only structure the text has. The name and the version are appended as they are, so nothing distinguishes a blank that ends a pair from a blank that belongs to a name.

Take one library named "my lib" at version "1.0 beta". The present lines give "my lib/1.0 beta". A reader that splits at blanks gets "my", "lib/1.0" and "beta", which is one plausible pair for a library called "lib" and two fragments without a version. With the new lines the text is "my%20lib/1.0%20beta", which has no blank and a single slash, so it splits into exactly one name and one version.

The slash has the same problem in a less obvious form. A library "a/b" at version "1" and a library "a" at version "b/1" both produce "a/b/1" today, so two different records share one text. Escaped, the first becomes "a%2Fb/1" and the second "a/b%2F1". That ambiguity is why I treat the slash in the version as well as in the name, even though a reader that splits at the first slash would survive one in the version.

The simplest alternative is to replace each troublesome character with a dash or an underscore. I decide against it because it loses information: "my lib" and "my-lib" are separate keys in the map, and both would appear as "my-lib", possibly at different versions. Percent-encoding keeps them apart and can be reversed. It is also a familiar notation, so a reader needs no private rule to decode it.

Reversibility has one consequence: the percent sign itself must be escaped. If it were left plain, a library registered as "my%20lib" would look identical to one registered as "my lib". With "%" written as "%25", the first appears as "my%2520lib" and the second as "my%20lib". A caller that already encodes its name by hand will therefore see it encoded once more, which is correct, because the text represents the string that was registered.

Another option is to escape on the way in and store the escaped form as the key. I prefer to keep libraries exactly as registered and escape only while composing user_agent. RegisterLibrary looks a library up by its name and compares found->second with version, and both operations are simplest when neither side has been transformed. Registering the same version twice still returns early, even when that version contains a blank. The text is derived data that is rebuilt from the map, so composing it is the natural place for a rule about its format.

Keeping the raw keys also settles the order. The header promises byte order of the name, and the loop still follows the map, which is sorted by the registered name. The escaped spellings alone could suggest a different order: "a b" sorts before "a!" because a blank is 0x20 and an exclamation mark is 0x21, while "a%20b" would sort after "a!". The pairs stay where they are today, so the comment on RebuildUserAgent should say that the order is that of the registered names.

I limit the escaped set to the three characters that this format gives a meaning to. Escaping everything outside letters and digits would rewrite the dots and dashes that ordinary names and versions use. The plugins' tests expect strings such as "flutter-fire-auth/5.5.1" and "flutter-fire-core/3.12.1", and these contain none of the three characters inside a name or version, so they come out the same. The heartbeat test uses the text as a key in stored data, which is another reason to leave ordinary names untouched.

A small helper that appends a string and switches on each character is enough. Three cases write fixed sequences, "%20", "%2F" and "%25", and the default case appends the character itself. A general hex encoder would need a digit table and care with signed characters, all to produce the same three results. The helper goes beside RebuildUserAgent in the unnamed namespace, and the slash and the blank that the loop writes stay plain, since they are the separators.

Empty strings need no special treatment. The helper appends nothing for an empty version, so {"a": "1", "b": ""} still gives "a/1 b/". The client's own registrations are unaffected too: names such as "fire-cpp-os" and values such as "windows" and "x86_64" have no character to escape. I want the comments to state both forms clearly, because a maintainer could otherwise assume that the map holds the same spelling as the text.

A test should register "my lib" at "1.0 beta" next to an ordinary library and compare the complete text, so that the plain separators are checked together with the escapes. It should also cover a slash in a name and in a version, and register "my lib" and "my%20lib" together to show that they remain two entries with different spellings. Finally, the pair "a b" and "a!" would pin the order to the registered names.

@@ -3,7 +3,9 @@
  * DestroyLibraryRegistry; the next call to any function creates a fresh, empty record. Every
  * function locks AppRegistryMutex(), which is recursive, so RegisterSdkUsage can call
  * RegisterLibrary while it already holds the lock. Each change rebuilds the user-agent text, and
- * GetUserAgent returns a copy of it.
+ * GetUserAgent returns a copy of it. The record keeps names and versions exactly as they were
+ * registered. In the text, a blank, a slash or a percent sign inside a name or version is
+ * percent-encoded, so that the text can be split back into the registered pairs.
  */
 #include "firebase/app/library_registry.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 struct LibraryRegistry {
-  std::map<std::string, std::string> libraries;  // name -> version
+  // Name -> version, both exactly as registered.
+  std::map<std::string, std::string> libraries;
+  // Composed from `libraries` by RebuildUserAgent, with the reserved characters escaped.
   std::string user_agent;
   bool sdk_registered = false;
 };
@@ -39,15 +43,40 @@
   return *holder;
 }
 
-// Rebuilds the whole text in the map's name order. For example, {"a": "1", "b": ""} gives "a/1
-// b/".
+// Appends `text`, a library's name or version, to `user_agent` and percent-encodes the reserved
+// characters: the blank that separates two pairs, the slash that separates a name from its
+// version, and the percent sign that starts an escape. For example, "my lib" gives "my%20lib".
+// Every other character is appended as it is.
+void AppendEscaped(const std::string& text, std::string& user_agent) {
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+        user_agent += "%20";
+        break;
+      case '/':
+        user_agent += "%2F";
+        break;
+      case '%':
+        user_agent += "%25";
+        break;
+      default:
+        user_agent += c;
+        break;
+    }
+  }
+}
+
+// Rebuilds the whole text in the map's order, which is that of the registered names and not of
+// their escaped forms. For example, {"a": "1", "b": ""} gives "a/1 b/", and {"a/b": "1 beta"}
+// gives "a%2Fb/1%20beta".
 void RebuildUserAgent(LibraryRegistry& registry) {
   std::string user_agent;
   for (const auto& [library, version] : registry.libraries) {
     if (!user_agent.empty()) user_agent += ' ';
-    user_agent += library;
+    AppendEscaped(library, user_agent);
+    // Like the blank above, a separator, so it stays plain.
     user_agent += '/';
-    user_agent += version;
+    AppendEscaped(version, user_agent);
   }
   registry.user_agent = std::move(user_agent);
 }
@@ -60,7 +89,8 @@
   LibraryRegistry& registry = Registry();
   auto found = registry.libraries.find(library);
   // A stored empty version is replaced without a warning, and registering the same version again
-  // changes nothing.
+  // changes nothing. Names and versions are compared as registered, not as escaped: "my lib" and
+  // "my%20lib" are two libraries, which the text shows as "my%20lib" and "my%2520lib".
   if (found != registry.libraries.end() && !found->second.empty()) {
     if (found->second == version) return;
     LogWarning(
@@ -82,7 +112,8 @@
   LibraryRegistry& registry = Registry();
   if (registry.sdk_registered) return;
   // Each nested call locks the recursive mutex again. The flag is set only after all five
-  // libraries are recorded.
+  // libraries are recorded. Their names and versions hold no reserved character, so the text
+  // shows them as they are written here.
   RegisterLibrary("fire-cpp", kFirebaseVersion, platform_data);
   RegisterLibrary("fire-cpp-os", "windows", platform_data);
   RegisterLibrary("fire-cpp-arch", "x86_64", platform_data);
